The error info tests store an object, release the local reference and check what GetErrorInfo returns, but they do not check when a stored object is destroyed. The thread test states in a comment that an error left on a thread is released when the thread ends, yet nothing verifies it. A leaked reference would pass unnoticed. Please have the tests confirm destruction when the last reference goes, when null is set, when a newer error replaces an older one, when the caller releases a fetched error, and when a thread ends with one still stored.

The error slot is mostly a matter of ownership. SetErrorInfo stores an object with a reference of its own, and GetErrorInfo passes that reference to the caller and empties the slot. The present checks look at the results of these calls, which show whether the slot is occupied. They do not show whether a reference was given back, so a slot that forgets an object without releasing it looks the same as a correct one.

The clearing case shows this well. It stores the object made with the text "cleared", releases the local reference, calls SetErrorInfo with null and expects S_FALSE from GetErrorInfo. Suppose SetErrorInfo overwrote its pointer with null and skipped the Release. GetErrorInfo would still answer S_FALSE and the test would pass, although the object's count would stay at one for the rest of the process.

The thread test has the same gap in a more visible form. Its comment says that an error object left on a thread is released when the thread ends, and the lambda does leave one there. After the join, though, the test only compares otherThread with S_FALSE and checks this thread's own error, and the value in otherThread was written before the object was even created. The claim in the comment is therefore exercised but not verified.

What is missing is a way to see an object die. I could compare the number that Release returns, but that only reports the count at a call the test makes itself. When the slot drops the last reference, inside SetErrorInfo or at thread exit, the test has no return value to read. Keeping an extra reference to probe the count would also change the situation under test, because the slot would no longer hold the last one.

So I want an error object that records its own destruction. com::RefCounted already provides IUnknown, starts the count at one and deletes the object on the last Release through a virtual destructor. Probe uses the same base for IClassFactory, so a second small struct, TrackedError, over IErrorInfo fits beside it. It takes a reference to a bool and sets it to true in its destructor. The five getters return E_NOTIMPL, since no test that uses this object reads its fields.

A leak checker would be the other route, but it depends on how the tests are built and reports at the end of the run, away from the call at fault. A flag per object works in an ordinary build and ties the failure to one step. It also catches the opposite error: if the slot took no reference of its own, the flag would already be true after the local Release, and an expectation of false at that point would fail.

I start with the base class, because the other checks rely on it. The existing test ends by expecting 0u from the last Release, which is a statement about the count and not about the object. In the new case I query a TrackedError for IErrorInfo, which brings the count to two. The creator's Release then returns 1u with destroyed still false, and the Release through the queried pointer returns 0u with destroyed true.

For clearing with null, I use the tracked object in place of the one from makeError and leave the S_FALSE check as it is. After the local Release, destroyed has to be false, because the slot holds the remaining reference. After SetErrorInfo(0, nullptr) it has to be true. With the faulty implementation I described above, the present lines see S_FALSE and pass, while the new lines find destroyed still false and fail on that expectation.

Taking the error out and replacing it deserve cases of their own. When GetErrorInfo hands the object over, the caller's reference should be the last one, so the flag turns true on got->Release() and not before. For replacement I store first and then second, releasing the local reference after each store. At that point firstDestroyed should be true and secondDestroyed false, GetErrorInfo should return second, and releasing it should set the second flag. Comparing got with second is safe, since the object is still alive at that moment.

In the thread test the flag has to live outside the lambda, because the object is destroyed after the lambda has returned. I declare leftDestroyed next to otherThread, and the existing capture by reference covers it. Inside the lambda, after left->Release(), the flag must still be false, which shows that the slot really holds the object when the thread finishes. After the join it must be true. With an ordinary thread_local slot, whose destructor is probably what does the release, that destructor runs before join returns, so reading the flag there is no data race.

The lifetime of the flags needs some care. The destructor writes through a reference to a local variable of the test, so an object that outlived its test would write to a dead stack frame. On the passing path each tracked object is gone before its test returns, because the final expectation on its flag in each case is that it has been destroyed. Only a test that has already failed could leave one behind. I state in the comment on the struct that the flag must outlive the object, so that a later case does not break this by accident.

The expectations follow from the documented behaviour of the two functions: setting replaces the thread's object, null clears it, and getting hands it over and clears it. The checks on S_FALSE after clearing and on the other thread's result remain in place. Nothing outside the tests has to change, and I still have to confirm by running them that SetErrorInfo calls no getter on the object it stores. If it did, E_NOTIMPL from TrackedError might matter, but storing a pointer gives it no reason to.

@@ -35,6 +35,23 @@
 {
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+};
+
+// An error object that sets a flag when it is destroyed, so that a test can see the last reference
+// go. The flag belongs to the test and must outlive the object. The getters are not under test.
+struct TrackedError final : com::RefCounted<IErrorInfo>
+{
+    explicit TrackedError(bool& destroyed) : m_destroyed(destroyed) {}
+    ~TrackedError() override { m_destroyed = true; }
+
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+private:
+    bool& m_destroyed;
 };
 } // namespace
 
@@ -57,6 +74,19 @@
     EXPECT_EQ(probe->Release(), 0u);
 }
 
+TEST(RefCounted, LastReleaseDestroysTheObject)
+{
+    bool destroyed = false;
+    auto* error = new TrackedError(destroyed);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(error->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    // The query took a reference of its own, so the creator's can go first.
+    EXPECT_EQ(error->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(info->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(ErrorInfo, FieldsReadBack)
 {
     IErrorInfo* info = makeError(u"went wrong");
@@ -92,12 +122,51 @@
     EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
     EXPECT_EQ(got, nullptr);
 
-    // Setting null clears it too.
-    info = makeError(u"cleared");
+    // Setting null clears it too, and gives up the reference that the slot held.
+    bool destroyed = false;
+    info = new TrackedError(destroyed);
     SetErrorInfo(0, info);
     info->Release();
+    EXPECT_FALSE(destroyed);
     SetErrorInfo(0, nullptr);
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+}
+
+TEST(ErrorInfo, GettingHandsOverTheReference)
+{
+    bool destroyed = false;
+    IErrorInfo* info = new TrackedError(destroyed);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    info->Release();
+
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_FALSE(destroyed);
+    // The emptied slot keeps no reference, so the caller's is the last one.
+    got->Release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ErrorInfo, SettingReplacesTheEarlierOne)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    IErrorInfo* first = new TrackedError(firstDestroyed);
+    IErrorInfo* second = new TrackedError(secondDestroyed);
+    ASSERT_EQ(SetErrorInfo(0, first), S_OK);
+    first->Release();
+    // Storing the second object gives up the only reference to the first.
+    ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+    second->Release();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(got, second);
+    got->Release();
+    EXPECT_TRUE(secondDestroyed);
 }
 
 TEST(ErrorInfo, BelongsToItsThread)
@@ -109,6 +178,7 @@
     // Starts as a value the test does not expect, so a thread that failed to store its result
     // would be noticed. It is read only after join.
     HRESULT otherThread = E_FAIL;
+    bool leftDestroyed = false;
     std::thread(
         [&]
         {
@@ -117,13 +187,15 @@
             if (got)
                 got->Release();
             // An error object left on a thread is released when the thread ends.
-            IErrorInfo* left = makeError(u"left behind");
+            IErrorInfo* left = new TrackedError(leftDestroyed);
             // Once the local reference is released, the thread's slot holds the only one.
             SetErrorInfo(0, left);
             left->Release();
+            EXPECT_FALSE(leftDestroyed);
         })
         .join();
     EXPECT_EQ(otherThread, S_FALSE);
+    EXPECT_TRUE(leftDestroyed);
 
     // The other thread's reading, storing and ending must not have touched this thread's error.
     IErrorInfo* got = nullptr;
